Recorded audio is lost in two situations. When several inputs are recording and the samples of one cannot be fetched, the inputs that come after it get no recorded-data event for that frame. If the fault persists, they stay silent for as long as the faulty input is held. Also, stopping an input throws away what it captured since the last frame, so recordings lose their tail. A failing input should affect only itself, and stopping an input should still hand scripts the samples waiting at that moment. The result of the stop call should stay as it is.

Each frame, `Audio_TickInputs` asks the library how many inputs it holds, reads their handles into a vector and calls `DeliverInput` for each one. `DeliverInput` returns a bool, and its comment says that false means the copy failed and that this ends the frame's delivery. The loop does exactly that: on the first false it returns from `Audio_TickInputs`, so the remaining handles are never looked at.

That policy is wrong, because the inputs are independent. A failed fetch on one handle says nothing about the next. The comment above `Audio_TickInputs` says that an input whose device left the list is still read, and such an input is probably the likeliest to fail in the same way on every frame. In that case every input after it is starved until a script stops the faulty one, and which inputs suffer depends only on the order in which the library lists its handles.

Suppose the active handles are 0 and 1, the fetch for handle 0 fails, and handle 1 has 640 bytes waiting. Today the loop calls `DeliverInput(0)`, gets false and returns, so no event is posted for handle 1. With the new loop the failure of handle 0 ends only its own call. `DeliverInput(1)` then runs and posts an event with `data_len` 640. An input with nothing waiting returned true before and simply returns now, so it still posts nothing.

The second loss is in `Audio_InputStop`. After the guard it goes straight to `KVAL_InputStop` and turns the result into 0 or -1. Delivery otherwise happens only in the per-frame walk, and that walk covers only inputs the library still holds. Whatever was captured between the last walk and the stop therefore has no route to a script. If 480 bytes are waiting when a script stops input 2, those bytes are gone today. With the new code they are posted in one last event with `data_len` 480, and then the input is stopped.

For the first problem I considered keeping the bool and having the loop ignore it. That would leave a return value nobody uses and a comment describing a rule that no longer exists. Making `DeliverInput` return void is more honest: it posts what there is or gives up on that one input, and the caller has no decision to make. The cleanup of a buffer that could not be filled stays inside it.

For the stop, the delivery has to come before `KVAL_InputStop`, because the library probably releases the capture data along with the input. I don't want to call `DeliverInput` on whatever number the script passes, though. `KVAL_InputGetAvailable` goes through `Audio_CheckResult`, so a wrong handle would probably be reported once by that query and again by the stop. Checking first that the handle is among the active ones avoids the double report and leaves the stop as the only judge of a bad handle.

Both callers now need the list of active handles, so the count and handle queries move into a helper, `ActiveInputs`. It keeps the present conditions: an error or a count of zero or less gives an empty vector, and so does a failure while reading the handles. For the walk, an empty vector means the loop does nothing, which matches the early returns there now. For the stop, it means no last delivery, and the stop itself still goes ahead.

Some edge cases follow from this. If the last fetch fails while stopping, `DeliverInput` gives up and the input is still stopped, so the script gets the same 0 or -1 as before, although the failure is probably printed once on the way. Samples that arrive between the last read and the library's own stop are still lost. That window is a few calls long instead of up to a frame, and closing it would need support from the library. If `KVAL_InputStop` refuses after the delivery, the samples were delivered early, and the next walk should find only newer ones, provided a read consumes what it returns.

Scripts will notice one thing: a recorded-data event for an input can now arrive after they have stopped it. Posted events run in posting order at the next asynchronous pass, so this last one follows any earlier events for the same input. A script that drops its recording state right after the stop has to tolerate that, and I think that is the better trade against silently cutting off the end. The guard still runs first in both functions, so with audio disabled or not running nothing new reaches the library and no event is posted.

A test with a controllable capture source should pin down both cases. With two active inputs where the first one's read fails, the second one's event must be posted in the same tick. With samples waiting, a stop must return 0 and leave exactly one event carrying that input's handle and byte count. Stopping an input with nothing waiting, or a handle that is not active, must post no event.

@@ -1,5 +1,5 @@
 // Recording on the engine side: the input wrappers, a capture device's description map and the
-// per-frame delivery of recorded samples to scripts as buffers in event 73.
+// delivery of recorded samples to scripts as buffers in event 73, each frame and when an input stops.
 #include "Files/Sound/Audio_Interface.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -24,13 +24,27 @@
 // Recorded bytes go to scripts one byte at a time: the fast kind, without alignment.
 constexpr int32_t kRecordingBufferAlignment = 1;
 
-// Posts what the input has captured since the last frame; false when the copy failed, which ends
-// this frame's delivery.
-bool DeliverInput(int32_t handle)
+// The handles of the inputs the library holds; empty when there are none or the library refused.
+std::vector<int32_t> ActiveInputs()
+{
+    int32_t count = 0;
+    if (Audio_CheckResult(KVAL_InputGetActiveCount(&count)) != 0 || count <= 0) {
+        return {};
+    }
+    std::vector<int32_t> handles(size_t(count), -1);
+    if (Audio_CheckResult(KVAL_InputGetActiveHandles(handles.data())) != 0) {
+        return {};
+    }
+    return handles;
+}
+
+// Posts what the input has captured since its last delivery. A failed copy is reported and concerns
+// this input alone: nothing is posted for it, and the caller goes on.
+void DeliverInput(int32_t handle)
 {
     int32_t bytes = 0;
     if (Audio_CheckResult(KVAL_InputGetAvailable(handle, &bytes)) != 0 || bytes <= 0) {
-        return true;
+        return;
     }
     const int32_t buffer = Buffer_Create(bytes, buffer_fast, kRecordingBufferAlignment);
     IBuffer* target = buffer >= 0 ? Buffer_Get(buffer) : nullptr;
@@ -39,13 +53,12 @@
         if (buffer >= 0) {
             Buffer_Delete(buffer);
         }
-        return false;
+        return;
     }
     target->usedSize = std::min(uint32_t(bytes), target->size);
     const int32_t map = CreateDsMap(3, "buffer_id", double(buffer), nullptr, "channel_index", double(handle), nullptr,
                                     "data_len", double(bytes), nullptr);
     Async_PostEventWithBuffer(map, buffer, kEventRecording);
-    return true;
 }
 
 }  // namespace
@@ -73,6 +86,12 @@
     if (!Audio_Guard(AudioCall::InputStop)) {
         return -1;
     }
+    // What was captured since the last frame would be lost with the input, so it is posted first. Only
+    // for an input the library holds: a wrong handle is left to the stop to report.
+    const std::vector<int32_t> handles = ActiveInputs();
+    if (std::find(handles.begin(), handles.end(), input) != handles.end()) {
+        DeliverInput(input);
+    }
     return Audio_CheckResult(KVAL_InputStop(input)) == 0 ? 0 : -1;
 }
 
@@ -97,17 +116,8 @@
     if (!Audio_Guard(AudioCall::TickInputs)) {
         return;
     }
-    int32_t count = 0;
-    if (Audio_CheckResult(KVAL_InputGetActiveCount(&count)) != 0 || count <= 0) {
-        return;
-    }
-    std::vector<int32_t> handles(size_t(count), -1);
-    if (Audio_CheckResult(KVAL_InputGetActiveHandles(handles.data())) != 0) {
-        return;
-    }
-    for (const int32_t handle : handles) {
-        if (!DeliverInput(handle)) {
-            return;
-        }
+    // An input that fails does not hold back the inputs after it.
+    for (const int32_t handle : ActiveInputs()) {
+        DeliverInput(handle);
     }
 }
